RunChildCase reports a child's result even when the prefix settings for that run are not in place. If an old value exists but cannot be read, it is treated as absent, so the cleanup deletes the user's setting. If a new value cannot be written, the child still starts, and its pass or failure says nothing about the settings that the test asked for.

In both situations RunChildCase should return 252 without starting the child. An unreadable value must be left alone, and values already written must be put back. Settings that are merely absent must keep working.

RunChildCase has to guarantee two things: that the child starts with the requested settings, and that the prefix afterwards holds what it held before. Both depend on registry calls that can fail, and at present the results of those calls do not reach RunChildCase. Save returns a SavedValue whatever happens, and Write returns void, so the function carries on as if every value had been read and set.

On the reading side, the cause is that `present` has two meanings. It stays false when the key or value does not exist, and also when RegOpenKeyExA or RegQueryValueExA fails for another reason, such as denied access. Restore deletes the value when `present` is false. That is right for a value that was absent, but it destroys one that existed and could not be read.

Suppose LogPixels holds 120, the key cannot be opened for reading, but writing works. Under the present lines Save returns `present == false`, Write stores 96, the child runs, and Restore deletes LogPixels, so the 120 is lost even if the child returns 0. With the new lines, Save sees a status other than ERROR_FILE_NOT_FOUND and returns false, and RunChildCase returns 252 before the first Write. LogPixels is still 120.

On the writing side, take the values LogPixelsValue(96) and ArialReplacement("DejaVu Sans"), which is a pair that the dialog scale test passes, and suppose the second cannot be set. Today the child runs with 96 and whatever Arial replacement the prefix already has, and its exit code is returned as though the case had run with DejaVu Sans. With the new lines `written` stops at 1, `allWritten` is false, `code` starts as 252 and CreateProcessA is not called. The restoring loop then puts back LogPixels alone, because only that value was changed.

Absence has to remain an ordinary case, since a prefix may well have no font replacement for Arial, or not even the key. The registry functions report a missing key or value as ERROR_FILE_NOT_FOUND, so Save accepts exactly that status as a successful reading of "absent" and leaves `present` false. This applies to both the opening of the key and the queries. If the value disappears between the two queries, it also counts as absent, whereas a value that grows in between gives a different error and is refused. The comment on `present` has to change as well, because false now means only that there was nothing to read.

I consider adding a third state to SavedValue so that Restore skips unreadable values. That would protect the user from a deletion, but an unreadable value would then keep the test's setting after the run, because nobody knows what to put back. Refusing to begin is the only way to keep the promise to restore. For a failed write, an early return would need a second copy of the restoring loop, so I prefer a single path: the count `written` decides both whether the child starts and how many values are restored.

The failure needs a number of its own. The unknown test name already returns 253, a child that times out is terminated with 254, and `code` begins at 255 to cover a failed start or a timeout. I use 252 for settings that cannot be read or written, so a test that expects 0 fails with a number that points at the registry rather than at the case itself. When all values are written, `code` still begins at 255 and the child is started with the same arguments as before.

The existing dialog scale tests should cover the normal path, provided the prefix allows these values to be read and written. A dedicated test would need a scratch key under HKEY_CURRENT_USER whose access rights deny reading or setting a value. It should pin down that the result is 252, that an unreadable value survives, and that a value written before the failing one gets its old content back. Whether Wine enforces such rights on registry keys still has to be checked before that test is written.

@@ -8,43 +8,50 @@
 
 // A value as it was before the run: absent, or its type and bytes.
 struct SavedValue {
-    // Stays false when the key or the value cannot be read; Restore then deletes the value instead
+    // Stays false when the prefix has no such key or value; Restore then deletes the value instead
     // of writing one back.
     bool present = false;
     DWORD type = 0;
     std::vector<BYTE> bytes;
 };
 
-SavedValue Save(const PrefixValue& v) {
-    SavedValue saved;
+// Reads the value as it is now; an absent one counts as read. Returns false when the value may
+// exist but cannot be read, so that it could not be put back.
+bool Save(const PrefixValue& v, SavedValue& saved) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, v.key, 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, v.key, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
     DWORD size = 0;
     // The first query gives only the type and the size, so that the second can fill a buffer of
     // the right length.
-    if (RegQueryValueExA(key, v.name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, v.name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         saved.bytes.resize(size);
-        saved.present =
-            RegQueryValueExA(key, v.name, nullptr, &saved.type, saved.bytes.data(), &size) == ERROR_SUCCESS;
+        status = RegQueryValueExA(key, v.name, nullptr, &saved.type, saved.bytes.data(), &size);
+        saved.present = status == ERROR_SUCCESS;
     }
     RegCloseKey(key);
-    return saved;
+    return saved.present || status == ERROR_FILE_NOT_FOUND;
 }
 
-void Write(const PrefixValue& v) {
+// Returns whether the value was set.
+bool Write(const PrefixValue& v) {
     HKEY key = nullptr;
     // Creates the key when the prefix has none yet. Restore takes out only the value, so a key
     // created here stays behind, empty.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, v.key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
+        return false;
+    LONG status = ERROR_SUCCESS;
     // An empty text selects the number. For a text the length counts the terminating zero, which
     // REG_SZ data includes.
     if (v.text.empty())
-        RegSetValueExA(key, v.name, 0, REG_DWORD, (const BYTE*)&v.number, sizeof v.number);
+        status = RegSetValueExA(key, v.name, 0, REG_DWORD, (const BYTE*)&v.number, sizeof v.number);
     else
-        RegSetValueExA(key, v.name, 0, REG_SZ, (const BYTE*)v.text.c_str(), (DWORD)v.text.size() + 1);
+        status =
+            RegSetValueExA(key, v.name, 0, REG_SZ, (const BYTE*)v.text.c_str(), (DWORD)v.text.size() + 1);
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 void Restore(const PrefixValue& v, const SavedValue& saved) {
@@ -88,11 +95,15 @@
     // A filter that matches nothing would let the child exit with 0, so an unknown name is turned
     // into a failure before the registry is touched.
     if (!HasCase(testName)) return 253;
-    std::vector<SavedValue> saved;
+    std::vector<SavedValue> saved(values.size());
     // Every old value is read before the first is written, and saved[k] belongs to values[k] in
-    // the loop that restores them.
-    for (const PrefixValue& v : values) saved.push_back(Save(v));
-    for (const PrefixValue& v : values) Write(v);
+    // the loop that restores them. One that cannot be read ends the run before anything is written.
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!Save(values[k], saved[k])) return 252;
+    // Writing stops at the first failure; only the values before it have to be restored.
+    size_t written = 0;
+    while (written < values.size() && Write(values[written])) ++written;
+    const bool allWritten = written == values.size();
 
     char program[MAX_PATH] = {0};
     GetModuleFileNameA(nullptr, program, sizeof program);
@@ -101,12 +112,14 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    // Stays 255 unless the child ends within 100 seconds and its exit code is read, so a failed
-    // start or a timeout is never taken for a pass.
-    DWORD code = 255;
+    // 252 when a value could not be written; the child is not started then. Otherwise it stays 255
+    // unless the child ends within 100 seconds and its exit code is read, so a failed start or a
+    // timeout is never taken for a pass.
+    DWORD code = allWritten ? 255 : 252;
     // The child inherits this process's environment, which is how a variable set by the calling
     // test reaches the case.
-    if (CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    if (allWritten &&
+        CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         if (WaitForSingleObject(child.hProcess, 100000) == WAIT_OBJECT_0)
             GetExitCodeProcess(child.hProcess, &code);
         else
@@ -114,6 +127,6 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    for (size_t k = 0; k < values.size(); ++k) Restore(values[k], saved[k]);
+    for (size_t k = 0; k < written; ++k) Restore(values[k], saved[k]);
     return (int)code;
 }
